The lookup tests leave parts of qzrun's documented search order unchecked. Nothing there covers several `--module-path` folders that each hold the module, an option folder without it followed by `QZ_MODULE_PATH`, an option set against the build folder, the build folder reached past both other sources, or a path with a slash while a search path is set. `--list` is not checked for folders from the variable or the build folder. Please cover these cases, including that `--list` names the file a lookup would load, so that a change to the order cannot slip through.

The search has three sources: the `--module-path` options, the folders in `QZ_MODULE_PATH`, and the build folder beside the program. `SearchesInTheDocumentedOrder` runs one row at a time and checks the exit status and a piece of standard error. Its rows compare neighbouring sources, such as `OptionBeforeVariable` and `VariableBeforeBuildFolder`, but several combinations have no row, and the listing is hardly compared with the lookup at all.

The rows can tell which file was found because the two folders behave differently. The fixture puts a working echo module in `good/` and a text file with the same name in `bad/`. A search that reaches `bad/` first ends with status 2 and "cannot load module", and one that reaches `good/` first ends with status 0. Every new lookup case can use that contrast, so `LookupCase` needs no further field.

The first gap is the order among repeated options. I want `bad` given before `good`, both through `--module-path`, with an empty variable. The expected result is status 2 with "cannot load module". This order says more than the reverse one: it fails if the last option wins, and it also fails if qzrun passes over a file that cannot be loaded and tries the next folder. With `good` first, the second mistake would go unnoticed.

The second gap is falling through from one source to the next. `OptionBeforeVariable` passes `good` as the option and `{dir}/bad` as the variable, and expects status 0. That result would be the same if the option replaced the variable instead of coming before it. With `--module-path none` and `{dir}/good` in the variable the two readings differ: continuing the search gives status 0, while replacing the variable leaves only the build folder, which has no `qzecho` for the program where it stands, so the status would be 2.

The build folder needs the same two questions answered. `BesideTheProgram` shows that a moved copy of qzrun finds the module in `build/modules`, and `VariableBeforeBuildFolder` shows that the variable wins over it. I add the option `bad` against a moved copy, which must give status 2, and a row where the option and the variable both name `none`, which must give status 0. The folder `none` is never created, so that last row also shows that absent folders in both sources do not end the search.

`PathWithSlash` runs `good/qzecho.so` with an empty variable, so it does not show that the search path is ignored for such a word. If I name `bad` in both the option and the variable and still ask for `good/qzecho.so`, status 0 can only come from using the path as written. It is the counterpart of `PathIsNotSearched`, where `qzecho.so` without a slash is not found even though `{dir}/good` is in the variable.

For the listing, `ListsTheModulesOnTheSearchPath` starts with `--module-path good --list` and has no variable set. A user who runs `--list` wants to know what a call will load, and the folder may just as well come from the variable or lie beside the program. The listing and the lookup could share one piece of code or walk the folders separately; I do not know which, and a test should hold in both cases. So I write a second table for `--list`, whose rows give the options, the variable, whether the program is moved, the file that must be named, and the file that must not be.

I considered putting the listed file into `LookupCase` and running `--list` from the existing test. That would force a value into every row, including the slash rows, where the listing has no matching question. It would also mix the options with the module name and its argument in `words`, and the test would have to take them apart again. A separate `ListCase` keeps both tables readable. It starts with `name` as `LookupCase` does, so `RowName` and the row printer work for it unchanged.

Both tables need the moved program, and today the code that copies it sits inside the body of the lookup test. I move it into a small fixture, `QzrunSearchTest`, as `program(bool moved)`. It returns `qzrunPath` when `moved` is false; otherwise it makes the two folders, copies qzrun and the echo module, and returns the path of the copy. The lookup test then passes the result to `run`, so the existing rows start the same programs as before. Each test gets a fresh folder, and `program` is called once per test, so `copy_file` never meets an existing target.

Two values show the listing checks at work. With `{dir}/bad:{dir}/good` in the variable, the output must contain `{dir}/bad/qzecho.so` at the end of a line and must not contain `{dir}/good/qzecho.so`. With a moved program and `{dir}/good` in the variable, it must contain `{dir}/good/qzecho.so` and nothing ending in `/modules/qzecho.so`. Until now neither listing is run, so a `--list` that ignored the variable would pass these tests.

I keep the listing checks free of details that the rows do not depend on. The column width depends on which other modules are found, and a moved copy has only the echo module beside it, so I match the file and the line end rather than the spacing. For the build folder I match `/modules/qzecho.so` and not the whole path, because qzrun probably works that folder out from its own location and may spell the part before it differently. I also do not check the exit status, because one row lists a file that cannot be loaded and what status that gives is a separate question.

All the expectations follow from the order that the existing rows already state, so I expect them to hold for the program as it stands. The one I rest on inference is that the variable is still searched after an option folder without the module; the documented order says so, and the row exists to pin it down. No existing row or check changes its expected value. The cost is a few more short runs of qzrun, each in its own folder that the fixture removes afterwards.

@@ -37,19 +37,26 @@
   std::string stderrPart;
 };
 
-class QzrunLookupTest : public QzrunTest, public ::testing::WithParamInterface<LookupCase> {};
+class QzrunSearchTest : public QzrunTest {
+ protected:
+  // The program to run: qzrunPath, or when moved a new copy of it in
+  // {dir}/build/bin, with the echo module in {dir}/build/modules.
+  std::string program(bool moved) {
+    if (!moved) return qzrunPath;
+    const fs::path build = folder_ / "build";
+    fs::create_directories(build / "bin");
+    fs::create_directories(build / "modules");
+    fs::copy_file(qzrunPath, build / "bin" / "qzrun");
+    fs::copy_file(echoPath, build / "modules" / "qzecho.so");
+    return (build / "bin" / "qzrun").string();
+  }
+};
+
+class QzrunLookupTest : public QzrunSearchTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(QzrunLookupTest, SearchesInTheDocumentedOrder) {
   const LookupCase& row = GetParam();
-  std::string program = qzrunPath;
-  if (row.moved) {
-    fs::create_directories(folder_ / "build" / "bin");
-    fs::create_directories(folder_ / "build" / "modules");
-    fs::copy_file(qzrunPath, folder_ / "build" / "bin" / "qzrun");
-    fs::copy_file(echoPath, folder_ / "build" / "modules" / "qzecho.so");
-    program = (folder_ / "build" / "bin" / "qzrun").string();
-  }
-  const Outcome outcome = run(row.words, "", row.modulePath, program);
+  const Outcome outcome = run(row.words, "", row.modulePath, program(row.moved));
   EXPECT_EQ(outcome.status, row.status) << outcome.err;
   EXPECT_TRUE(contains(outcome.err, expand(row.stderrPart))) << outcome.err;
 }
@@ -71,9 +78,21 @@
                    false,
                    2,
                    "cannot load module"},
+        LookupCase{"ModulePathOptionsInOrder",
+                   {"--module-path", "bad", "--module-path", "good", "qzecho", "1"},
+                   "",
+                   false,
+                   2,
+                   "cannot load module"},
         LookupCase{"OptionBeforeVariable",
                    {"--module-path", "good", "qzecho", "1"},
                    "{dir}/bad",
+                   false,
+                   0,
+                   ""},
+        LookupCase{"VariableAfterOption",
+                   {"--module-path", "none", "qzecho", "1"},
+                   "{dir}/good",
                    false,
                    0,
                    ""},
@@ -86,6 +105,18 @@
                    "cannot load module"},
         LookupCase{"BuildFolderLast", {"qzecho", "1"}, "", false, 2, QZ_TEST_MODULE_DIR},
         LookupCase{"BesideTheProgram", {"qzecho", "1"}, "", true, 0, ""},
+        LookupCase{"BuildFolderAfterTheOthers",
+                   {"--module-path", "none", "qzecho", "1"},
+                   "{dir}/none",
+                   true,
+                   0,
+                   ""},
+        LookupCase{"OptionBeforeBuildFolder",
+                   {"--module-path", "bad", "qzecho", "1"},
+                   "",
+                   true,
+                   2,
+                   "cannot load module"},
         LookupCase{"VariableBeforeBuildFolder",
                    {"qzecho", "1"},
                    "{dir}/bad",
@@ -93,6 +124,12 @@
                    2,
                    "cannot load module"},
         LookupCase{"PathWithSlash", {"good/qzecho.so", "1"}, "", false, 0, ""},
+        LookupCase{"PathWithSlashPassesTheSearchBy",
+                   {"--module-path", "bad", "good/qzecho.so", "1"},
+                   "{dir}/bad",
+                   false,
+                   0,
+                   ""},
         LookupCase{"PathIsNotSearched",
                    {"qzecho.so", "1"},
                    "{dir}/good",
@@ -102,6 +139,53 @@
     qzruntest::RowName());
 
 // ---- help and the modules found ----
+
+struct ListCase {
+  const char* name;
+  std::vector<std::string> options;  // before --list
+  std::string modulePath;            // QZ_MODULE_PATH
+  bool moved;                        // as in LookupCase
+  std::string file;                  // the end of the line that names qzecho
+  std::string shadowed;              // a file the listing must not name; empty: none
+};
+
+class QzrunListTest : public QzrunSearchTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(QzrunListTest, NamesTheFileALookupLoads) {
+  const ListCase& row = GetParam();
+  std::vector<std::string> words = row.options;
+  words.push_back("--list");
+  const Outcome outcome = run(words, "", row.modulePath, program(row.moved));
+  EXPECT_TRUE(contains(outcome.out, expand(row.file) + "\n")) << outcome.out << outcome.err;
+  if (!row.shadowed.empty()) {
+    EXPECT_FALSE(contains(outcome.out, expand(row.shadowed))) << outcome.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qzrun, QzrunListTest,
+    ::testing::Values(
+        ListCase{"OptionBeforeVariable",
+                 {"--module-path", "good"},
+                 "{dir}/bad",
+                 false,
+                 "good/qzecho.so",
+                 "bad/qzecho.so"},
+        ListCase{"VariableFolders", {}, "{dir}/none:{dir}/good", false, "{dir}/good/qzecho.so", ""},
+        ListCase{"VariableInOrder",
+                 {},
+                 "{dir}/bad:{dir}/good",
+                 false,
+                 "{dir}/bad/qzecho.so",
+                 "{dir}/good/qzecho.so"},
+        ListCase{"BesideTheProgram", {}, "", true, "/modules/qzecho.so", ""},
+        ListCase{"VariableBeforeBuildFolder",
+                 {},
+                 "{dir}/good",
+                 true,
+                 "{dir}/good/qzecho.so",
+                 "/modules/qzecho.so"}),
+    qzruntest::RowName());
 
 TEST_F(QzrunTest, ListsTheModulesOnTheSearchPath) {
   const Outcome outcome = run({"--module-path", "good", "--list"});
